The scripted observer in the file operation tests answers the runner's confirmation questions but forgets them. No test can tell which destination a replace question named, which file a refused trash asked about, or whether one question came twice. Please have the observer keep these questions so that the tests can check them, for declined and confirmed answers alike. Also cover two outcomes that matter to users: declining one replace must not hold up a new file in the same copy, and cancelling a confirmed replace half way must leave the old file intact.

ScriptedObserver stands in for the window in these tests. Its ConfirmReplace takes an unnamed PlannedStep and returns the replace field, and its ConfirmDeleteAfterTrashRefused ignores both the step and the reason and returns delete_after_refusal. Failure messages are collected in order, but the two confirmation questions leave no trace. A test can only see what happened on the disk after an answer, never what was asked.

That gap matters because the question is the safeguard. The runner's interface promises that an existing destination is replaced only when the plan says so and the observer agrees, and that a refused trash leads to a permanent delete only after the observer agrees. A runner that passed the wrong step to the question, or asked twice for one file, would still get the same canned answer and produce the same files. The user, however, would be confirming something other than what happens.

The current replace checks show this. With replace set to true, copying the file now holding "beta" gives a done count of 1 and the copy reads "beta". Those two checks hold whether the question named "D:\new\place\a "b";$c.txt" or some unrelated path. With the questions kept, the same round also has to show that exact drive path, once for the declined run and once more for the confirmed one.

I record the destination's drive path for replaces, because that is the file about to be lost, and the source's drive path for refused trashes, because that is the file about to be deleted. Drive paths are also what the messages show to the user. Storing whole PlannedStep values would be possible, but every check would then have to pick out a field, and a failed comparison would print poorly. A vector of strings matches how failures is already kept and compared.

The recording happens before the answer is returned, so a declined question is kept just like a confirmed one. The answers themselves do not change, so a test that ignores the new fields behaves as before. The reason for the refusal is kept separately, as the latest one only. I check that it contains "no trash here" rather than equals it, because what matters is that the trash's own explanation reaches the user, and the interface does not promise that nothing is put around it.

In the copy test the observer is shared by all the runs, which is useful here. After the declined replace the list must hold exactly one entry, so the check also establishes that the earlier copy into a new folder asked nothing. After the confirmed replace it must hold the same path twice. An exact comparison of the vectors catches a missing question, a repeated one and a misdirected one together.

A single declined file also says nothing about the rest of a selection. I therefore add a round that copies the same file, now holding "gamma", together with a new fresh.txt, with replace set to false. The interface says a run is stopped only by a cancel or a kStop answer, so a declined replace should pass over that file alone. The expected result is a done count of 1, stopped false, one question, a copy that still reads "beta" and a fresh.txt that arrives. The comment above the test describes its rounds, so it has to mention this one too.

The second outcome concerns cancelling. The cancel check just before the socket case looks at a destination name that is free: afterwards dest/big must not exist and no temporary may be left. It does not cover the case where the name already belongs to a file, which is where a mistake costs data. If dest/big holds "old big", the user agrees to replace it and then cancels after the first reported bytes, the interface's promise of no partly written file under the destination name means that "old big" must still be there.

That round needs its own observer. Cancelled compares against most_bytes, which only grows, so reusing the observer that has already cancelled would probably stop the run before the replace question was ever asked. With a fresh observer, the recorded "D:\dest\big" proves that the run got past the question and was cancelled during the replace itself. The old file left in dest is harmless to the socket case that follows, which looks at tree and z.

For the trash, the declined run must leave exactly one entry, "D:\t1", and the confirmed run a second one. Since the same observer also watches the earlier deletes in that test, the single entry shows that neither a permanent delete nor an accepted trash raised the question. The existing checks on the file's presence, the done counts and the empty failure list stay as they are. I only add expectations that follow from the runner's documented contract, so the runner itself should not need to change.

@@ -31,8 +31,9 @@
 
 // Runs plans made by PlanFileOperation against temporary drives and then checks the files on disk.
 // ScriptedObserver answers the runner's questions about replacing, deleting after a refused trash,
-// cancelling and what to do after a failure, all from its public fields, and it records each
-// failure message. FakeTrash records or refuses trash requests without touching any file.
+// cancelling and what to do after a failure, all from its public fields, and it records the
+// confirmations it is asked for and each failure message. FakeTrash records or refuses trash
+// requests without touching any file.
 // PlanAndRun plans and runs in one call and expects the planning to succeed. Leftovers, Names and
 // Snapshot read folders back, so tests can check that no temporary names remain and that a folder
 // outside the drive did not change. One test sets platform::WalkNameByNameForTesting and runs
@@ -57,8 +58,21 @@
   // Cancelled compares against it.
   std::uint64_t most_bytes = 0;
 
-  bool ConfirmReplace(const PlannedStep&) override { return replace; }
-  bool ConfirmDeleteAfterTrashRefused(const PlannedStep&, const std::string&) override {
+  // The destination (a drive path) of each ConfirmReplace call, in the order asked, whatever the
+  // answer was.
+  std::vector<std::string> replaces_asked;
+  // The source (a drive path) of each ConfirmDeleteAfterTrashRefused call, in the order asked, and
+  // the reason given with the latest one.
+  std::vector<std::string> refusals_asked;
+  std::string last_refusal;
+
+  bool ConfirmReplace(const PlannedStep& step) override {
+    replaces_asked.push_back(step.destination);
+    return replace;
+  }
+  bool ConfirmDeleteAfterTrashRefused(const PlannedStep& step, const std::string& reason) override {
+    refusals_asked.push_back(step.source);
+    last_refusal = reason;
     return delete_after_refusal;
   }
   // An optional hook that lets a test look at the destination folder while the data is still being
@@ -191,7 +205,8 @@
 }
 
 // Copies a file whose name holds quotes, a semicolon and a dollar, together with a tree holding a
-// link. It then replaces the copy, once declined and once confirmed.
+// link. It then replaces the copy, once declined and once confirmed, and at last declines it again
+// beside a file that is new in the destination.
 TEST(RunFileOperationPlan, CopiesKeepContentsModeTimesAndLinks) {
   test::ScopedTestEnv env;
   std::string d = env.MakeDrive('D', "d");
@@ -231,9 +246,26 @@
   // A declined replace counts nothing done and keeps the earlier alpha contents.
   EXPECT_EQ(0u, PlanAndRun(FileOperation::kCopy, {"D:\\a \"b\";$c.txt"}, "D:\\new\\place", &observer).done);
   EXPECT_EQ("alpha", test::ReadWholeFile(copy));
+  // The first copy met no existing destination, so this is the only question so far.
+  const std::string asked = "D:\\new\\place\\a \"b\";$c.txt";
+  EXPECT_EQ(std::vector<std::string>{asked}, observer.replaces_asked);
   observer.replace = true;
   EXPECT_EQ(1u, PlanAndRun(FileOperation::kCopy, {"D:\\a \"b\";$c.txt"}, "D:\\new\\place", &observer).done);
   EXPECT_EQ("beta", test::ReadWholeFile(copy));
+  EXPECT_EQ((std::vector<std::string>{asked, asked}), observer.replaces_asked);
+
+  // Declining passes over that file alone: the new file after it is copied, without a question.
+  test::WriteTextFile(d + "/a \"b\";$c.txt", "gamma");
+  test::WriteTextFile(d + "/fresh.txt", "fresh");
+  observer.replace = false;
+  observer.replaces_asked.clear();
+  result = PlanAndRun(FileOperation::kCopy, {"D:\\a \"b\";$c.txt", "D:\\fresh.txt"}, "D:\\new\\place",
+                      &observer);
+  EXPECT_EQ(1u, result.done);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(std::vector<std::string>{asked}, observer.replaces_asked);
+  EXPECT_EQ("beta", test::ReadWholeFile(copy));
+  EXPECT_EQ("fresh", test::ReadWholeFile(d + "/new/place/fresh.txt"));
 }
 
 TEST(RunFileOperationPlan, ACancelOrAFailureHalfWayLeavesNoDestination) {
@@ -253,6 +285,18 @@
   EXPECT_EQ(0u, result.done);
   EXPECT_FALSE(Exists(d + "/dest/big"));
   // Neither the destination name nor a temporary one survives the cancel.
+  EXPECT_TRUE(Leftovers(d + "/dest").empty());
+
+  // The same cancel during a confirmed replace: the old file stays whole. A fresh observer, so that
+  // the run is not cancelled before the question.
+  test::WriteTextFile(d + "/dest/big", "old big");
+  ScriptedObserver replacing;
+  replacing.cancel_after_bytes = 1;
+  result = PlanAndRun(FileOperation::kCopy, {"D:\\big"}, "D:\\dest", &replacing);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(0u, result.done);
+  EXPECT_EQ(std::vector<std::string>{"D:\\dest\\big"}, replacing.replaces_asked);
+  EXPECT_EQ("old big", test::ReadWholeFile(d + "/dest/big"));
   EXPECT_TRUE(Leftovers(d + "/dest").empty());
 
   // A folder holding a socket, with the copy stopped there: the copy made so
@@ -361,10 +405,14 @@
   // since the final check expects an empty failure list.
   EXPECT_EQ(0u, PlanAndRun(FileOperation::kDelete, {"D:\\t1"}, "", &observer, &trash).done);
   EXPECT_TRUE(Exists(d + "/t1"));
+  // Only the refusal asked; the permanent delete and the accepted trash before it did not.
+  EXPECT_EQ(std::vector<std::string>{"D:\\t1"}, observer.refusals_asked);
+  EXPECT_NE(std::string::npos, observer.last_refusal.find("no trash here")) << observer.last_refusal;
   observer.delete_after_refusal = true;
   // With the trash refused and the delete confirmed, the file is removed permanently.
   EXPECT_EQ(1u, PlanAndRun(FileOperation::kDelete, {"D:\\t1"}, "", &observer, &trash).done);
   EXPECT_FALSE(Exists(d + "/t1"));
+  EXPECT_EQ((std::vector<std::string>{"D:\\t1", "D:\\t1"}), observer.refusals_asked);
   EXPECT_TRUE(observer.failures.empty());
 }
 
